The list of fixed findings claims too much when an action does not get through its work. If a time limit or idle limit ends an action, if its settings are refused, or if the action itself is stopped, the findings that it had in the run before and does not report now are shown as fixed, although nothing has checked them. Treat such an action like a skipped one when deciding what is fixed. As with a skipped action, findings of actions that are missing from the run then do not count as fixed either. Actions that finish, even with failures, keep counting.

ReadFindings goes through the findings that the newest earlier run still had. When a fingerprint is not among the present ones, it asks lookedFor whether the finding's action was looked at, and on a yes the finding goes into past.Fixed. So for a missing finding the word "fixed" rests entirely on what the TLookedFor constructor collects from the report.

That constructor knows only two groups. An action whose Result is TResultKind::Skipped goes into skipped, and any other action goes into ran_. An action that a limit ended, or whose settings were refused, is not Skipped: it has another result, and its Reason says what happened. Results.h defines InvalidSettings for an action that was not executed because of its settings, and TimeLimitReached and IdleLimitReached for actions that were ended from here. None of these reasons is examined, so a test action killed halfway counts as having looked for everything. The findings it had no time to repeat then appear as fixed, which is the most misleading thing this list can say.

Take a complete run with the actions Build and Test, where Test ends as Failed with the reason time-limit, and an old finding of Test that is missing now. Today skipped stays empty and IsPartial is false, so all_ is true and lookedFor(u"Test") returns true: the finding is reported as fixed. With the change, Test goes into unfinished, all_ becomes false and ran_ holds only Build, so lookedFor(u"Test") returns false. A missing finding of Build is still fixed, because ran_ contains that name. If the same run is partial, all_ is false today as well, but ran_ contains Test and the answer is just as wrong; the new grouping corrects that case too.

The run-level flag none_ is the other place where this could go. It already covers a run that was stopped, one that executed nothing, and one with more findings than were kept. Widening it to any action that hit a limit would be too coarse: one slow test action would then hide what a finished build has really fixed. The decision belongs to each action, and the skipped set already works that way, so I widen that set and rename it to unfinished.

I test the reason separately from the result. An action that a limit ended can be Failed, but also Ignored where the project says not to mind its failure, and in both cases it has not finished looking. A Failed result alone must not disqualify an action, since a compiler that reports errors to the end has done its work. Rules such as no-tests or errors-counted are also reasons, but they judge what the action did and do not say that it was cut off, so they keep counting as a finished look. I also include an action whose own result is Stopped, because none_ only looks at the result of the whole run.

Two existing rules carry over on purpose. If two actions share a name with its pass and only one of them finished, the name is erased from ran_, because the finding does not tell which of the two it came from. And all_ becomes false as soon as anything is unfinished, so a finding of an action that is no longer in the project, say Deploy, is not called fixed in such a run, whereas today it would be. That is the cautious answer: a loop that was ended may have passes that never began, and those probably have no row in report.Actions. Findings without an action are still looked for unless none_ is set.

RunRecorder fills report.Past from ReadPast, so reports get the shorter list without any further work. TLookedFor is declared in the header, and the recorder probably uses it as well when it decides which findings live on. If so, an unchecked finding is carried forward as it is for a skipped action, but that still has to be checked.

A test should pin down a missing finding for each of the three reasons and for an action that is Stopped in a run that is not, expecting no entry in Fixed. It should also cover an Ignored action with time-limit, a pair of equal names with one cut short, and a finished neighbour whose missing finding remains fixed. An action that fails with no reason, or with a broken rule, should still count as looked for.

@@ -3,7 +3,8 @@
  * most RunsOfPast of them, oldest first; the findings that the newest of those runs still had;
  * and, for each test of this run, a strip of its outcomes across those runs. ReadRuns comes first,
  * because the other two index into its run numbers. TLookedFor decides whether a finding missing
- * now counts as fixed.
+ * now counts as fixed: an action that was skipped, refused, stopped or ended by a limit has not
+ * looked for all that it told before, so what is missing of it proves nothing.
  */
 #include "program/history/Past.h"
 
@@ -14,6 +15,20 @@
 namespace kx::history {
 
 namespace {
+
+// Whether the reason says that the action did not get through its work: its settings were refused, or a
+// limit ended it from here. The other reasons of actions that ran are rules that they broke.
+bool IsCutShort(const std::u16string& reason) {
+  return reason == InvalidSettings || reason == TimeLimitReached || reason == IdleLimitReached;
+}
+
+// Whether the action had the chance to find again all that is wrong. One that failed had it, too, as long as
+// nothing ended it before.
+bool HasRunToEnd(const TActionResult& action) {
+  if (action.Result == TResultKind::Skipped || action.Result == TResultKind::Stopped) return false;
+  // The result does not tell the rest: what a limit ended may be Failed or Ignored.
+  return !IsCutShort(action.Reason);
+}
 
 // The numbers of the runs, oldest first; the past gets what became of them.
 std::vector<TNumber> ReadRuns(TDatabase& database, TPast& past) {
@@ -43,8 +58,8 @@
   rows.With(runs.back());
   while (rows.Next()) {
     std::u16string fingerprint = rows.Text(1);
-    // A finding that is no longer reported counts as fixed only when this run looked for its
-    // action.
+    // A finding that is no longer reported counts as fixed only when this run looked for what its
+    // action tells. An action that was cut short may just not have come to it.
     if (!present.contains(fingerprint)) {
       TFinding finding = MakeFinding(rows, 1);
       if (lookedFor(finding.Action)) past.Fixed.push_back(std::move(finding));
@@ -90,16 +105,19 @@
 TLookedFor::TLookedFor(const TRunReport& report)
     : none_(report.Result == TResultKind::Stopped || report.NothingExecuted || report.MoreFindings > 0),
       all_(!report.IsPartial) {
-  std::set<std::u16string> skipped; // of two actions of one name perhaps one
+  std::set<std::u16string> unfinished; // of two actions of one name perhaps one
   for (const TActionResult& action : report.Actions)
-    (action.Result == TResultKind::Skipped ? skipped : ran_).insert(NameWithPass(action.Name, action.Pass));
-  all_ = all_ && skipped.empty();
-  for (const auto& name : skipped)
+    (HasRunToEnd(action) ? ran_ : unfinished).insert(NameWithPass(action.Name, action.Pass));
+  // A loop that was ended may have passes that never began, so a name that is not among the actions need not
+  // be gone from the project.
+  all_ = all_ && unfinished.empty();
+  for (const auto& name : unfinished)
     ran_.erase(name);
 }
 
 bool TLookedFor::operator()(const std::u16string& action) const {
-  // A finding with no action is always looked for, unless none_ is set.
+  // A finding with no action is always looked for, unless none_ is set. ran_ has the names of which
+  // no action was left unfinished.
   return !none_ && (all_ || action.empty() || ran_.contains(action));
 }
 
